Keys that a keyed controller creates itself lose the shape of the curve. When SetValue adds a key between two Bezier keys, the curve goes flat at that key, even if the value set is the one already there. Setting three plain factors at a new time on a scale controller resets the stretch axis. Copying linear keys, or TCB keys without ease, into a Bezier controller flattens the motion at each key. New keys should continue the existing curve and stretch axis, and such copies should follow the source between its keys. Eased sides stay flat, and rotations stay unchanged.

The comment above SetAt promises "a new one there (interpolated value first)", but the code does not do that. When lower_bound finds no key at t, SetAt default-constructs a Key, assigns its time, inserts it and lets the setter write the value. Everything the setter does not write stays at its default. The value itself is always written, so the loss concerns the other fields, namely inTan, outTan and, for one overload, scaleAxis.

For a Bezier controller the zero tangents are visible. The controller's tangents are slopes in value units per tick, so zero means a horizontal curve at the new key. Take two float keys, value 0 at time 0 and value 10 at time 100, whose facing tangents are both 0.1. That curve is a straight line. SetValue(50, 5) sets exactly the value the line already has at 50, yet the new key has zero tangents. At time 25 the Hermite form then gives 2.5 from the two values plus 0.125 * 0.1 * 50 = 0.625 from the outgoing tangent, which is 3.125 instead of 2.5.

The scale axis has a similar gap. The Point3 overload of SetValue also accepts scale controllers, and its lambda writes only the three factors. On an existing key this leaves scaleAxis alone, which is right. On a new key, scaleAxis is the identity quaternion, so a stretch along a tilted axis swings to the world axes and back around that key. The ScaleValue overload writes v.q and does not suffer from this.

Copy shows the same weakness at its end. It pushes the converted keys and returns, and linear and TCB keys have no Bezier tangents of their own to bring along. A Bezier controller that copies a linear track with value 0 at time 0 and value 10 at time 100 therefore gets flat tangents and gives 1.5625 at time 25, where the source gives 2.5. The keys match but the motion between them does not.

For insertion, the fix is the slope of the cubic at t. A cubic is fully determined by its values and derivatives at two ends. Because tangents are stored per tick and not per segment, splitting a segment needs no change to the neighbouring keys. If the new key has the value and slope of the old curve, both halves reproduce it, apart from rounding. If the caller sets another value, the curve passes through it with the slope it had there, which is a sensible start for an edit.

BezierSlope computes this from the derivatives of the Hermite basis. The two value terms combine into (b - a) * 6u(1 - u), divided by the segment length, while the stored tangents are weighted with 3u² - 4u + 1 and 3u² - 2u without any division. In the first example u is 0.5, so the value part is 10 * 1.5 / 100 = 0.15 and each tangent contributes -0.025. The result is 0.1, which is the slope of the line, and the value at time 25 is again 2.5.

I could have SetValue call the controller's evaluation function to seed the key. That is awkward, because evaluation probably fills the caches that Changed() invalidates, and the setters call Changed() before SetAt. Evaluating in between would mark the caches as ready just before the keys change. NewKeyAt therefore works only on the key vector and the insertion index, both of which SetAt already has, and the order of the calls in the setters can stay. The price is that SetAt needs the kind and the interpolation, so each of its five call sites passes m_kind and m_interp.

The segment length cannot be zero in NewKeyAt. The key before the lower bound is strictly earlier than t, and since no key has time t, the key at the lower bound is strictly later. This relies on sorted keys, as lower_bound itself does. An index of 0 or keys.size() means t lies outside the key range. There the value is held constant, so zero tangents are the correct slope, and only the axis of the nearest key is taken.

Inside the range, the scale axis is a Slerp between the two neighbours. For TCB the fraction goes through Interp::Ease first, with the earlier key's easeOut and the later key's easeIn, so that the axis follows the eased timing. TCB tension, continuity and bias of a new key stay 0, since they are shape parameters and not something that can be read off the curve at one point.

Rotation controllers must not receive tangents. Their v holds four floats, either a quaternion or an axis and an angle, and a componentwise slope of those means nothing. IBezQuatKey has no tangent fields either. NewKeyAt therefore returns early for ValueKind::Rotation with only the time set, which is exactly the key SetAt inserts now. For float keys I still run the slope over three components, because v[1] and v[2] and the matching tangent parts are zero and give zero.

In Copy, tangents belong to segments, so I add a pass over neighbouring pairs after all keys have been pushed. For a linear source both facing tangents are the value difference divided by dt, which turns the Hermite curve into the straight line. In the example each tangent becomes 0.1 and the value at time 25 becomes 2.5. For a TCB source, m_out of the first key and m_in of the second are the tangents of that segment, scaled to its whole length, so dividing them by dt gives the form Bezier keys use. These caches should be filled by then, because Copy fetches the source's absolute rotations before its loop and that accessor prepares all of them.

Ease has no Bezier counterpart. Where the source key eases its side of a segment, I leave the tangent at zero, since easing means that the motion starts or ends slowly there and the flat tangent already approximates that. With ease on neither side, the copied segment matches the TCB curve. Two keys at the same time give a dt of 0, and the pass skips that pair instead of dividing by it. The first key's inTan and the last key's outTan also stay zero, because no segment of the track uses them.

Callers that copy into a TCB controller, as the track exporter does, are unaffected by the new pass, which returns unless the target is Bezier and the source is not. A Bezier to Bezier copy also leaves through that condition. SetValue on an existing key or on a controller without keys never reaches NewKeyAt. The visible differences are limited to keys newly created by SetValue on Bezier or scale controllers, and to copies from linear or TCB into Bezier.

Tests should pin the inserted key at 50 by checking time 25 before and after SetValue, preferably with unequal tangents as well, so that a wrong basis derivative shows. A scale controller whose keys share a tilted axis should keep that axis after SetValue with a Point3 between, before and after its keys. For Copy, linear and unequally spaced TCB tracks without ease should match their Bezier copies at several times between keys within a small tolerance. An eased TCB key should keep a zero tangent on its eased side, and a Bezier rotation controller should still get keys with zero tangents.

@@ -376,8 +376,59 @@
 
 namespace {
 
-// The key at t, or a new one there (interpolated value first), or the constant.
-template <class F> bool SetAt(std::vector<KeyController::Key>& keys, KeyController::Key& constant, TimeValue t, F set)
+// The slope, in value units per tick, of the Bezier segment from a to b at the fraction u. Float
+// keys leave the second and third component at zero, and the slope is zero there too.
+Point3 BezierSlope(const KeyController::Key& a, const KeyController::Key& b, float u)
+{
+    // These are the derivatives of the Hermite basis. The stored tangents are slopes per tick
+    // already, so only the part that comes from the two values is divided by the segment's length.
+    const float dt = float(b.time - a.time);
+    const float dValue = 6 * u * (1 - u) / dt;
+    const float dOut = (3 * u - 4) * u + 1;
+    const float dIn = (3 * u - 2) * u;
+    Point3 slope;
+    for (int c = 0; c < 3; ++c)
+        slope[c] = (b.v[c] - a.v[c]) * dValue + a.outTan[c] * dOut + b.inTan[c] * dIn;
+    return slope;
+}
+
+// A key for time t that continues the curve of the existing keys; the caller still has to write its
+// value. There must be at least one key, none of them at t, and `at` is the index the new key will
+// get.
+KeyController::Key NewKeyAt(const std::vector<KeyController::Key>& keys, size_t at, TimeValue t, ValueKind kind,
+                            KeyInterp interp)
+{
+    KeyController::Key k;
+    k.time = t;
+    // Rotation keys have neither tangents nor a scale axis.
+    if (kind == ValueKind::Rotation)
+        return k;
+    // Outside the key range the value is held constant, so the slope is zero and the axis is that
+    // of the nearest key.
+    if (at == 0 || at == keys.size()) {
+        k.scaleAxis = keys[at == 0 ? 0 : at - 1].scaleAxis;
+        return k;
+    }
+    const KeyController::Key& a = keys[at - 1];
+    const KeyController::Key& b = keys[at];
+    float u = float(t - a.time) / float(b.time - a.time);
+    // With the slope of the curve as both tangents, the two halves of the split segment follow the
+    // old curve exactly when the value is the old one too. The neighbours need no change.
+    if (interp == KeyInterp::Bezier)
+        k.inTan = k.outTan = BezierSlope(a, b, u);
+    if (kind == ValueKind::Scale) {
+        // The axis follows the eased timing, as in Evaluate.
+        if (interp == KeyInterp::TCB)
+            u = Interp::Ease(u, a.easeOut, b.easeIn);
+        k.scaleAxis = Slerp(a.scaleAxis, b.scaleAxis, u);
+    }
+    return k;
+}
+
+// Applies set to the key at t, to a new one there (made by NewKeyAt), or to the constant.
+template <class F>
+bool SetAt(std::vector<KeyController::Key>& keys, KeyController::Key& constant, TimeValue t, ValueKind kind,
+           KeyInterp interp, F set)
 {
     // With no keys there is nothing to animate, so the constant is changed and t is ignored; no
     // key is created.
@@ -387,8 +438,7 @@
     }
     auto it = std::lower_bound(keys.begin(), keys.end(), t, [](const KeyController::Key& k, TimeValue x) { return k.time < x; });
     if (it == keys.end() || it->time != t) {
-        KeyController::Key k;
-        k.time = t;
+        const KeyController::Key k = NewKeyAt(keys, size_t(it - keys.begin()), t, kind, interp);
         // insert may reallocate the vector, so the iterator must be taken from its result before
         // the key is written. Inserting at the lower bound keeps the keys sorted.
         it = keys.insert(it, k);
@@ -404,7 +454,7 @@
     if (m_kind != ValueKind::Float)
         return false;
     Changed();
-    return SetAt(m_keys, m_constant, t, [&](Key& k) { k.v[0] = v; });
+    return SetAt(m_keys, m_constant, t, m_kind, m_interp, [&](Key& k) { k.v[0] = v; });
 }
 
 bool KeyController::SetValue(TimeValue t, const Point3& v)
@@ -412,7 +462,8 @@
     if (m_kind == ValueKind::Float || m_kind == ValueKind::Rotation)
         return false;
     Changed();
-    return SetAt(m_keys, m_constant, t, [&](Key& k) {
+    // On a scale controller only the factors are set; the key at t, new or not, keeps its axis.
+    return SetAt(m_keys, m_constant, t, m_kind, m_interp, [&](Key& k) {
         k.v[0] = v.x;
         k.v[1] = v.y;
         k.v[2] = v.z;
@@ -432,7 +483,7 @@
     }
     if (m_interp != KeyInterp::TCB) {
         Changed();
-        return SetAt(m_keys, m_constant, t, [&](Key& k) {
+        return SetAt(m_keys, m_constant, t, m_kind, m_interp, [&](Key& k) {
             k.v[0] = v.x, k.v[1] = v.y, k.v[2] = v.z, k.v[3] = v.w;
         });
     }
@@ -454,7 +505,7 @@
         rel = -rel;
     const AngAxis aa = AngAxisFromQ(rel);
     Changed();
-    return SetAt(m_keys, m_constant, t, [&](Key& k) {
+    return SetAt(m_keys, m_constant, t, m_kind, m_interp, [&](Key& k) {
         k.v[0] = aa.axis.x, k.v[1] = aa.axis.y, k.v[2] = aa.axis.z, k.v[3] = aa.angle;
     });
 }
@@ -466,7 +517,7 @@
     if (m_kind != ValueKind::Scale)
         return IsPointKind(m_kind) && SetValue(t, v.s);
     Changed();
-    return SetAt(m_keys, m_constant, t, [&](Key& k) {
+    return SetAt(m_keys, m_constant, t, m_kind, m_interp, [&](Key& k) {
         k.v[0] = v.s.x;
         k.v[1] = v.s.y;
         k.v[2] = v.s.z;
@@ -476,7 +527,8 @@
 
 // Takes over another controller's animation while keeping this one's kind and interpolation.
 // Compatible keyed sources are copied key by key; from anything else only the value at time 0 is
-// taken, as a constant. A null source leaves keys and constant as they are.
+// taken, as a constant. A null source leaves keys and constant as they are. A Bezier controller
+// gets tangents that follow a linear or TCB source between its keys.
 void KeyController::Copy(const Control* from)
 {
     const auto* src = dynamic_cast<const KeyController*>(from);
@@ -539,6 +591,30 @@
             }
         }
         m_keys.push_back(k);
+    }
+    // Linear and TCB keys hold no Bezier tangents, so a Bezier controller derives them from the
+    // source's curve. Rotations have none.
+    if (m_interp != KeyInterp::Bezier || src->m_interp == KeyInterp::Bezier || m_kind == ValueKind::Rotation)
+        return;
+    for (size_t i = 0; i + 1 < m_keys.size(); ++i) {
+        Key& a = m_keys[i];
+        Key& b = m_keys[i + 1];
+        const float dt = float(b.time - a.time);
+        if (dt <= 0)
+            continue;
+        // Both are changes over the whole segment at first. The TCB ones were prepared by
+        // AbsoluteRotations above; for a linear source the straight line has the same slope at
+        // both ends.
+        Point3 out = src->m_out[i];
+        Point3 in = src->m_in[i + 1];
+        if (src->m_interp == KeyInterp::Linear)
+            out = in = Point3(b.v[0] - a.v[0], b.v[1] - a.v[1], b.v[2] - a.v[2]);
+        // Bezier keys have no ease. An eased side keeps its zero tangent, which also makes the
+        // motion start or end slowly there.
+        if (src->m_keys[i].easeOut == 0)
+            a.outTan = out / dt;
+        if (src->m_keys[i + 1].easeIn == 0)
+            b.inTan = in / dt;
     }
 }
 
